Some folder cache tests pass even when the cache does not do what they claim. The check that the last used folder is still kept also passes if that folder was dropped, because the lookup simply reads it again. No step shows that contents are kept again after a change or after the folder is replaced. A plain file wrongly marked for a fresh stat escapes comparison.

The tests should tell kept contents from contents read again. They should also pin down which folders go when the bound is reached, and that asking only for kept contents reads nothing.

The weakest check is at the end of `KeepsNoMoreThanItsBounds`. Its comment says that the folder used last is among those kept, but the code calls `cache.entries` on that folder, stores the result in `last`, and then compares a second `cache.entries` call with it. `entries` reads a folder that it does not find kept, so the first call repairs exactly the fault that the check is meant to find.

Suppose the cache evicts the newest folder instead of the oldest. Under the present lines the first call reads the folder again and keeps it, the second call returns that same pointer, and the comparison succeeds. Only the count from `keptFolders()` is really tested, and the count does not say which folders survived.

`TdiskFolderCache` already offers the right question. `keptEntries` returns the kept contents when the folder is kept and unchanged, and otherwise returns null without reading the folder. With it, the same faulty cache gives null for the newest folder, which differs from the non-null listing remembered when the folder was first read, so the check fails as it should.

The same blind spot exists in the loop over `changes`. Each step checks that `now` differs from `before` and that `now` matches the disk. A cache that keeps its first listing and then never keeps the folder again satisfies both conditions at every step, because each lookup returns a new and correct list. The loop would then be testing plain directory reads.

I therefore want two questions asked around the lookup in each step. Before `cache.entries` runs, nothing may be kept for the folder, since a change has just been made. After it, the list just read must be what is kept. For the faulty cache above, the second question gets null at the first change, and the `SCOPED_TRACE` text names the step.

`AFolderReplacedAtItsPathIsReadAfresh` needs the same pair. The new folder at the old path must have nothing kept before it is listed, and its own single-entry list must be kept afterwards. The header keys kept folders by device and inode, and the old folder still exists under its moved name, so the new one cannot share its inode. The first expectation is therefore safe.

A third gap is in `expectCurrent`. For an entry with `recheck` set it compares only the kind and then continues, so size, modification time and inode are skipped. That is right for a folder, whose times follow what happens inside it. It is wrong for an ordinary file with one name, because a mistaken mark silently switches off the comparison.

Take a regular file whose listed size is 1 while the disk says 5. If the entry is marked, the present lines compare `isDir` with the kind, find both false, and move on without a failure. With the new lines the marked entry must be a folder, so the same input fails and the message names the file. This holds only while `expectCurrent` runs on folders without links or second names, which is probably the case for all its present uses, and I state the condition in a comment.

I considered keeping `entries` and comparing its result with a pointer remembered from the first listing. That does tell kept from read again, because the remembered `shared_ptr` keeps the old list alive and its address cannot be reused. However, it cannot express that nothing is kept, because the call itself reads the folder and may evict another one. For the bounds test that side effect would change the state under examination, so `keptEntries` is the better tool there.

Since the other tests now lean on `keptEntries`, it needs a test of its own. A folder that was never listed must give null, and asking must leave `keptFolders()` at 1, which is the fixture's own folder. After a listing it must give that list. After an append to `a.txt` it must give null twice in a row for the fixture's folder, while the unrelated folder stays kept.

For the bounds I want the exact set. `maxFolders` is 32, so the loop lists 37 folders, and the fixture's folder makes 38. Six must go: the fixture's folder and the first five from the loop. The remaining 32 must each give the list remembered from their own listing. The present comment about a folder "listed five times over" does not describe this loop, so it gives way to one that does.

Order of listing and order of use are the same in that test, so it cannot tell eviction by age from eviction by last use. A second test fills the cache to the bound, looks the fixture's folder up again, and then lists one folder more. The fixture's folder must survive although it was listed first, and the oldest of the other folders must go in its place. A cache that evicts by age drops the fixture's folder and fails.

Both tests need new scratch folders together with what their listing gave, so a small struct and a function in the fixture provide the pair. The function returns the value instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper. The calling test asserts that the listing is non-null. A scratch folder that could not be created most likely shows up there as well.

The test for entries that raise no event gets one more question: the list it has just examined must be what is kept. The `recheck` marks matter precisely because such a list is handed out again without a new read. I do not go on to write through the second name of `b.bin`, as that would test the kernel's event delivery more than this cache. All existing checks keep their strength, and the one replaced in the bounds test gives way to a stricter form.

@@ -61,8 +61,12 @@
             names << e.name;
             const DiskEntryInfo now = diskEntryInfo(path(e.name));
             EXPECT_EQ(e.isDir, now.kind == DiskEntry::Folder) << qPrintable(e.name);
-            if (e.recheck)
+            if (e.recheck) {
+                // The folders compared here hold no links and no files with a second name, so
+                // only a folder may be marked. A marked file would skip the comparison below.
+                EXPECT_TRUE(e.isDir) << qPrintable(e.name) << " is marked for a fresh stat";
                 continue;
+            }
             EXPECT_EQ(e.info.size, now.size) << qPrintable(e.name);
             EXPECT_EQ(e.info.mtimeNs, now.mtimeNs) << qPrintable(e.name);
             EXPECT_EQ(e.info.inode, now.inode) << qPrintable(e.name);
@@ -70,6 +74,30 @@
         QStringList want = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
         want.sort();
         EXPECT_EQ(names, want);
+    }
+    // entries() reads what it does not find kept, so its answer alone does not say whether the
+    // folder was kept; keptEntries() never reads the folder.
+    void expectKept(const QString &folder, const TdiskFolderEntries &want)
+    {
+        ASSERT_TRUE(want);
+        EXPECT_EQ(cache.keptEntries(folder), want) << qPrintable(folder) << " is not kept as it was read";
+    }
+    void expectNotKept(const QString &folder)
+    {
+        EXPECT_FALSE(cache.keptEntries(folder)) << qPrintable(folder) << " is still kept";
+    }
+    // A new, empty scratch folder and what its first listing gave (null when that failed).
+    struct Tlisted {
+        std::unique_ptr<QTemporaryDir> dir;
+        TdiskFolderEntries entries;
+        QString path() const { return dir->path(); }
+    };
+    Tlisted listAnother()
+    {
+        Tlisted l;
+        l.dir = std::make_unique<QTemporaryDir>(scratchBase() + QStringLiteral("/zof-cache-XXXXXX"));
+        l.entries = cache.entries(l.path());
+        return l;
     }
 
     TdiskFolderCache cache;
@@ -88,6 +116,27 @@
     // Opening the file creates it in another folder, which must not drop this folder's contents.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     EXPECT_EQ(cache.entries(dir.path()), first);
+    expectKept(dir.path(), first);
+}
+
+// The other tests tell kept contents from contents read again by this.
+TEST_F(FolderCache, AskingForWhatIsKeptReadsNothing)
+{
+    QTemporaryDir other(scratchBase() + QStringLiteral("/zof-cache-XXXXXX"));
+    ASSERT_TRUE(other.isValid());
+    expectNotKept(other.path());
+    // Only the fixture's folder is kept: asking for the other one did not list it.
+    EXPECT_EQ(cache.keptFolders(), 1);
+    const TdiskFolderEntries listed = cache.entries(other.path());
+    expectKept(other.path(), listed);
+    expectKept(dir.path(), first);
+
+    write("a.txt", "more", QIODevice::Append);
+    expectNotKept(dir.path());
+    // The first question did not read the folder again, so the second finds nothing either.
+    expectNotKept(dir.path());
+    // The change drops the folder it was made in, not the other one.
+    expectKept(other.path(), listed);
 }
 
 // Changes run in order, each on the state the previous one left: "delete" removes the file
@@ -124,10 +173,14 @@
     for (const auto &c : changes) {
         SCOPED_TRACE(c.what);
         c.change();
+        expectNotKept(dir.path());
         const TdiskFolderEntries now = cache.entries(dir.path());
         // Each lookup is compared with the one just before it, so every single change must show.
         EXPECT_NE(now, before) << "still the contents from before the change";
         expectCurrent(now);
+        // The new contents must be kept in their turn: a cache that stopped keeping the folder
+        // would read it at every lookup and pass the checks above without being tested.
+        expectKept(dir.path(), now);
         before = now;
     }
 }
@@ -152,6 +205,8 @@
     EXPECT_FALSE(recheck.value("a.txt"));
     // The default of true makes a missing target.txt fail too.
     EXPECT_FALSE(recheck.value("target.txt", true));
+    // The marks matter because these same contents are handed out again without a new read.
+    expectKept(dir.path(), got);
 }
 
 TEST_F(FolderCache, AFolderReplacedAtItsPathIsReadAfresh)
@@ -162,28 +217,61 @@
     ASSERT_TRUE(QDir().rename(dir.path(), moved));
     ASSERT_TRUE(QDir().mkdir(dir.path()));
     write("fresh.txt", "f");
+    // Nothing is kept for the new folder before its first listing.
+    expectNotKept(dir.path());
     const TdiskFolderEntries now = cache.entries(dir.path());
     expectCurrent(now);
     ASSERT_TRUE(now);
     ASSERT_EQ(now->size(), 1);
     EXPECT_EQ(now->first().name, "fresh.txt");
+    expectKept(dir.path(), now);
     // The moved folder is outside what the QTemporaryDir removes, so it is removed here.
     QDir(moved).removeRecursively();
 }
 
 TEST_F(FolderCache, KeepsNoMoreThanItsBounds)
 {
-    std::vector<std::unique_ptr<QTemporaryDir>> dirs;
-    for (qsizetype i = 0; i < TdiskFolderCache::maxFolders + 5; ++i) {
-        dirs.push_back(std::make_unique<QTemporaryDir>(scratchBase() + QStringLiteral("/zof-cache-XXXXXX")));
-        ASSERT_TRUE(cache.entries(dirs.back()->path()));
-    }
-    // One more folder than the bound is listed five times over, plus the fixture's folder, so at
-    // least six were dropped to keep the count at maxFolders.
+    constexpr qsizetype extra = 5;
+    std::vector<Tlisted> others;
+    for (qsizetype i = 0; i < TdiskFolderCache::maxFolders + extra; ++i) {
+        others.push_back(listAnother());
+        ASSERT_TRUE(others.back().entries);
+    }
     EXPECT_EQ(cache.keptFolders(), TdiskFolderCache::maxFolders);
-    // The one used last is among those kept.
-    const TdiskFolderEntries last = cache.entries(dirs.back()->path());
-    EXPECT_EQ(cache.entries(dirs.back()->path()), last);
+    // Each folder was used once, in the order of listing: the fixture's folder and the first
+    // `extra` of the others had to go, and the maxFolders listed last are kept.
+    expectNotKept(dir.path());
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < size_t(extra))
+            expectNotKept(others[i].path());
+        else
+            expectKept(others[i].path(), others[i].entries);
+    }
+}
+
+TEST_F(FolderCache, TheFolderUsedLeastRecentlyGoesFirst)
+{
+    // Together with the fixture's folder these fill the cache to its bound.
+    std::vector<Tlisted> others;
+    for (qsizetype i = 1; i < TdiskFolderCache::maxFolders; ++i) {
+        others.push_back(listAnother());
+        ASSERT_TRUE(others.back().entries);
+    }
+    ASSERT_EQ(cache.keptFolders(), TdiskFolderCache::maxFolders);
+    expectKept(others.front().path(), others.front().entries);
+    for (const Tlisted &l : others)
+        EXPECT_EQ(cache.entries(l.path()), l.entries);
+    // The fixture's folder was listed first, but this makes it the one used last.
+    EXPECT_EQ(cache.entries(dir.path()), first);
+
+    others.push_back(listAnother());
+    ASSERT_TRUE(others.back().entries);
+    EXPECT_EQ(cache.keptFolders(), TdiskFolderCache::maxFolders);
+    expectKept(dir.path(), first);
+    expectNotKept(others.front().path());
+    expectKept(others[1].path(), others[1].entries);
+    expectKept(others.back().path(), others.back().entries);
 }
 
 // Times are kept as local day counts: other zone rules make them stale.
